When the service answers with a transcript and timed words but no utterances, or an empty utterance list, the caller gets the full text and no segments. The word times, speakers and scores that were in the answer are lost. Subtitles or speaker turns cannot be made from such a transcript.

Please fill the segments from the first channel's words in that case. Split them at speaker changes and clear pauses, with times, words, speaker and, where every word is scored, a confidence. Segment text should keep the spacing of the full text. Answers that do carry utterances must give the same result as today.

`listen_transcript` takes the language and the text from the first channel and then looks at `res.utterances`. If that optional is unset, the function returns at once. If it holds an empty list, the loop runs zero times. In both cases `t.segments` stays empty, even though `first.alternatives.front()` has a `words` vector with a start, an end, an optional score and an optional speaker for each word. Nothing in the function ever reads that vector.

The request always sends `utterances=true`, and the comment above that pair admits the dependency: without it a transcript has text but no segments. Sending the pair is still only a request. `results->utterances` is an optional in the record, so an answer without it parses cleanly and counts as a success. The caller then has a transcript that looks complete but has lost all its timing, with no error to explain why.

Take an answer whose transcript is "Hello, there. Bye." and whose words are "Hello," from 0 to 0.5 seconds, "there." from 0.5 to 1 and "Bye." from 2 to 2.5, with no utterances. Today the result has that text and zero segments. I want two segments: "Hello, there." from 0 to 1000 ms and "Bye." from 2000 to 2500 ms, each holding its own words.

Utterances must stay the first choice. Their limits, text and scores come from the service, and anything I derive from words is an approximation. So the word path runs only when there is no utterance at all, and the `utterances=true` pair stays in the query. I treat an empty list like a missing one, because an answer that holds words but lists no utterances leaves the caller in the same position. If there are no words either, the segments stay empty, which is correct for silence.

One cheap option is to put all the words into a single segment. That keeps the word times, but it would put a whole recording under one speaker and give a subtitle that lasts for minutes. Splitting at full stops is the other obvious idea. It depends on punctuation, which is an option the caller can switch off, and on marks that differ between languages. Speaker and time are in the word records themselves, so I split on those two.

For the pause I pick 800 ms, measured from the end of the current segment to the start of the next word, with exactly 800 already counting as a break. In the example the gap before "Bye." is 1000 ms, so it opens a new segment. If "Bye." started at 1.5 seconds, the gap would be 500 ms and all three words would share one segment. The value is a judgement about speech, so it belongs in a named constant with a comment and not inline in the condition.

The times in a `Word` are unsigned milliseconds, and the words of two speakers can overlap. Subtracting a later end from an earlier start would wrap to a huge number and look like a very long pause. The comparison `next.start_ms > last.end_ms` therefore has to come before the subtraction. For the same reason the segment's end is the largest word end seen so far, so a short word inside a longer one does not pull it back.

Speakers are optional per word. A word with a speaker different from the segment's opens a new segment. A word with no speaker is no evidence of a change, so it stays where it is, and a segment that began without a speaker takes the first one it meets. When the service labels nobody, this reduces to splitting by pause alone, and `speaker` stays unset.

Joining the text is the less obvious part. Putting a space between all words is right for English but wrong for Japanese or Chinese, where the full text may run on without spaces. The transcript already shows the correct spacing, so I walk along it word by word and ask whether blank space stood before each word. For a transcript "今日は晴れ" with the words "今日", "は" and "晴れ", the segment text becomes "今日は晴れ" and not "今日 は 晴れ".

That walk has to cope with words that do not match the transcript, for instance when only the bare form "hello" was sent and the text says "Hello,". Searching ahead for the next match could land inside some later word and skip a stretch of text, so I accept a match only directly after the blank space. On the first mismatch the walk gives up, and every later word gets a space before it. The segment text is then built from the words and is still readable, only without the guidance of the full text.

For the confidence I considered leaving it unset, since the service gave no score for these groups. But someone who filters segments by score would then treat all of them as unscored, although each word carries a number. A plain mean is easy to explain: scores of 0.5 and 1.0 give 0.75. If any word in the group lacks a score, I leave the segment's confidence unset, because a mean over the rest would claim something about a word nobody rated.

Both paths need the same conversion from `DgWord` to `Word`, including the rule that `punctuated_word` wins over `word`. I would rather have that rule in one small function than in two loops that can drift apart. The utterance loop body moves into a function of its own as well and keeps its assignments, so an answer with utterances yields the same segments. The conversion moves strings out of the record, which is safe because the function owns the response. The full text is moved into `t.text` before the words are grouped, so the view for the spacing points at `t.text`, which does not change afterwards.

Several comments need to change too. The one at the pair in `listen_query` says that segments come from the utterances alone, and the one above `listen_transcript` says that only the first channel and its first alternative supply the language and the text. The first would become false and the second incomplete. The opening comment of the file should mention the second source of segments, since a reader will want to know that some limits are computed here. The signature stays as it is, so the engine's batch path and the tests that call `listen_transcript` directly are not affected by the interface.

Tests should pin the choice between the two sources first: an answer with both utterances and channel words must give only the utterance segments. Then come a missing list and an empty list with the same words, gaps of 800 ms and just below it, overlapping words, a speaker change without a pause, and an unlabelled word between two labelled ones. The spacing needs one case without spaces and one where a word does not match the text. The score needs a fully scored group and one with a gap. An answer with neither words nor utterances should still give an empty segment list.

@@ -3,13 +3,21 @@
  * Transcript. make_deepgram builds the HTTP client and stores it with the config in a runner. Each
  * transcription then prepares the URL, audio and key header once, freezes them in a shared Call
  * and lets the retry loop run one attempt per try. A 2xx body goes through parse_listen_response
- * and listen_transcript; other outcomes come back as an SttError. The runner's methods are const
- * and the batch coroutine works on its own copies, so calls share no changing state here.
+ * and listen_transcript, which takes the segments from the utterances or, when the answer has
+ * none, groups the first channel's words by speaker and pause. Other outcomes come back as an
+ * SttError. The runner's methods are const and the batch coroutine works on its own copies, so
+ * calls share no changing state here.
  */
 #include "engine/speech/remote/deepgram.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/net/io_thread.hpp"
 #include "engine/speech/millis.hpp"
@@ -20,6 +28,10 @@
 
 namespace asio = boost::asio;
 using remote::HttpSettings;
+
+// Segments grouped from bare words end where the silence before the next word is at least this
+// long. Shorter gaps are taken for the breaths and hesitations inside one stretch of speech.
+constexpr std::uint32_t kSegmentPauseMs = 800;
 
 // A key that cannot be resolved is handed back as the error, which stops the caller before it
 // sends a request.
@@ -112,14 +124,101 @@
   if (options.punctuation) q.emplace_back("punctuate", "true");
   if (options.profanity_filter) q.emplace_back("profanity_filter", "true");
   q.emplace_back("smart_format", "true");
-  // listen_transcript builds its segments from the utterances alone, so without this pair a
-  // transcript would have text but no segments.
+  // listen_transcript prefers the utterances, whose limits, text and scores are the service's
+  // own. The segments it groups from words only make up for an answer that lacks them.
   q.emplace_back("utterances", "true");
   return q;
 }
 
+namespace {
+
+// The punctuated form wins over the bare word when the service sent one. A Word has no place for
+// the speaker, so a caller that needs it reads it from `w`.
+Word take_word(DgWord& w) {
+  return Word{w.punctuated_word ? std::move(*w.punctuated_word) : std::move(w.word), secs_to_ms(w.start),
+              secs_to_ms(w.end), w.confidence};
+}
+
+// The per-word speaker is not carried over; the speaker is set on the whole segment.
+Segment segment_of_utterance(Utterance& u) {
+  Segment s;
+  s.text = std::move(u.transcript);
+  s.start_ms = secs_to_ms(u.start);
+  s.end_ms = secs_to_ms(u.end);
+  s.words.reserve(u.words.size());
+  for (DgWord& w : u.words) s.words.push_back(take_word(w));
+  if (u.speaker) s.speaker = Speaker{*u.speaker, std::nullopt};
+  s.confidence = u.confidence;
+  return s;
+}
+
+// Follows the words through the full text to learn which of them have a space before them, as
+// languages such as Japanese may write none. From the first word that is not the next thing in
+// the text, every word gets a space. The text must outlive this object.
+class WordSpacing {
+ public:
+  explicit WordSpacing(std::string_view full) : rest_(full) {}
+
+  // Whether a space goes before `word`; steps past the word. Call it once per word, in order.
+  bool space_before(std::string_view word) {
+    const auto at = rest_.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || !rest_.substr(at).starts_with(word)) {
+      rest_ = {};
+      return true;
+    }
+    rest_.remove_prefix(at + word.size());
+    return at > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether `next` opens a new segment after `last`. A word without a speaker is no sign of a
+// change, so it stays with the words before it.
+bool opens_segment(const Segment& last, const Word& next, const std::optional<std::uint8_t>& speaker) {
+  if (speaker && last.speaker && last.speaker->id != *speaker) return true;
+  // Words may overlap, and the unsigned difference would wrap then; hence the first test.
+  return next.start_ms > last.end_ms && next.start_ms - last.end_ms >= kSegmentPauseMs;
+}
+
+// The mean of the words' scores, unset when any word has none. `words` must not be empty.
+std::optional<float> mean_confidence(const std::vector<Word>& words) {
+  float sum = 0;
+  for (const Word& w : words) {
+    if (!w.confidence) return std::nullopt;
+    sum += *w.confidence;
+  }
+  return sum / static_cast<float>(words.size());
+}
+
+// Groups words into segments by speaker and pause; `full` is the text the words come from.
+std::vector<Segment> segments_of_words(std::vector<DgWord> words, std::string_view full) {
+  std::vector<Segment> out;
+  WordSpacing spacing(full);
+  for (DgWord& w : words) {
+    Word word = take_word(w);
+    const bool spaced = spacing.space_before(word.text);
+    if (out.empty() || opens_segment(out.back(), word, w.speaker)) {
+      out.emplace_back().start_ms = word.start_ms;
+    } else if (spaced) {
+      out.back().text += ' ';
+    }
+    Segment& s = out.back();
+    s.text += word.text;
+    s.end_ms = std::max(s.end_ms, word.end_ms);
+    if (w.speaker && !s.speaker) s.speaker = Speaker{*w.speaker, std::nullopt};
+    s.words.push_back(std::move(word));
+  }
+  for (Segment& s : out) s.confidence = mean_confidence(s.words);
+  return out;
+}
+
+}  // namespace
+
 // Takes the response by value so its strings can be moved out. Only the first channel and its
-// first alternative supply the language and the full text.
+// first alternative supply the language, the full text and the words that are grouped into
+// segments when the answer has no utterances.
 Transcript listen_transcript(ListenResponse response, const DeepgramConfig& config, const TranscribeOptions& options) {
   Transcript t;
   t.backend = BackendKind{BackendKind::Kind::Deepgram};
@@ -129,27 +228,21 @@
   // segments.
   if (!response.results) return t;
   ListenResults& res = *response.results;
+  std::vector<DgWord> words;
   if (!res.channels.empty()) {
     Channel& first = res.channels.front();
     t.language = std::move(first.detected_language);
-    if (!first.alternatives.empty()) t.text = std::move(first.alternatives.front().transcript);
-  }
-  if (!res.utterances) return t;
-  t.segments.reserve(res.utterances->size());
-  for (Utterance& u : *res.utterances) {
-    Segment s;
-    s.text = std::move(u.transcript);
-    s.start_ms = secs_to_ms(u.start);
-    s.end_ms = secs_to_ms(u.end);
-    s.words.reserve(u.words.size());
-    // The punctuated form wins over the bare word when the service sent one. The per-word speaker
-    // is not carried over; the speaker is set on the whole segment.
-    for (DgWord& w : u.words)
-      s.words.push_back(Word{w.punctuated_word ? std::move(*w.punctuated_word) : std::move(w.word),
-                             secs_to_ms(w.start), secs_to_ms(w.end), w.confidence});
-    if (u.speaker) s.speaker = Speaker{*u.speaker, std::nullopt};
-    s.confidence = u.confidence;
-    t.segments.push_back(std::move(s));
+    if (!first.alternatives.empty()) {
+      Alternative& best = first.alternatives.front();
+      t.text = std::move(best.transcript);
+      words = std::move(best.words);
+    }
+  }
+  if (res.utterances && !res.utterances->empty()) {
+    t.segments.reserve(res.utterances->size());
+    for (Utterance& u : *res.utterances) t.segments.push_back(segment_of_utterance(u));
+  } else {
+    t.segments = segments_of_words(std::move(words), t.text);
   }
   return t;
 }
